A speech command can receive the text as an argument through {text}, or on its standard input. Some speech programs take neither and want the name of a file that holds the text. Today such a program needs a wrapper script, because {textfile} in the command reaches the program as those literal characters. Please support a {textfile} placeholder that stands for the path of a temporary file holding the text as UTF-8. The file should be gone after the run. {text}, {out}, {lang} and the text on standard input should keep working as they do.

The placeholders of a speech command are replaced in `fill`, which walks through a word and compares the characters at each position with "{text}", "{out}" and "{lang}". Whatever matches none of these three is copied one character at a time. The text can therefore enter the arguments only as an argument's own content. The documented alternative is standard input, which carries the text when no argument names {text}.

That leaves out programs whose interface is a file name, such as an option that takes the path of a text to read aloud. The user can bridge the gap with a small script that saves standard input and passes the path on, but then the user has to look after a temporary file. `run_speech_command` already has a private folder for each run, held by `ScratchFolder`, so it is the natural place to offer this.

Take the word `--file={textfile}` as an example. Under the present lines, the comparison at the opening brace looks at six characters, finds "{textf" instead of "{text}", and fails; the comparisons with "{out}" and "{lang}" fail too. The whole word is copied unchanged, so the program is asked to open a file literally called {textfile}, which probably does not exist. With the new placeholder, the same word becomes `--file=` followed by the scratch folder's path and `/speech.txt`.

The name {textfile} cannot be confused with {text}. Every placeholder ends with its closing brace, so no name is a prefix of another, and at most one can match at a given position. For the same reason, the existing `w.Contains("{text}")` test stays false for a word that holds only {textfile}. The order in which the names are tried does not matter.

`fill` takes the text, the output path and the language as three neighbouring `wxString` parameters. A fourth of the same type would make it easy to swap two of them at the call without any complaint from the compiler. I prefer to pass a small table of `Placeholder` entries, each pairing a name with its value. The lengths 6, 5 and 6 that now stand beside the literals then come from `std::strlen`, so a name and its length cannot drift apart.

The single pass has to survive this rewrite, because it keeps a placeholder inside the user's text from being replaced. Suppose the word is {text} and the text is "say {textfile} now". The value is appended to `filled`, the index moves past the placeholder in `word`, and the appended characters are never examined. The argument is "say {textfile} now", exactly as the text has it. A brace expression that is not in the table, such as {voice}, is still copied as it stands.

The file belongs in the scratch folder next to the speech file. `ScratchFolder` gets a `TextFile()` path beside `Out()`, and its destructor unlinks both before it calls `rmdir`. This second unlink is essential: `rmdir` fails on a folder that is not empty, so forgetting it would leave one folder and one text behind for each sample. Because the cleanup sits in the destructor, it covers the early failure returns as well as success.

The destructor can call `unlink` on the text path unconditionally. If the command never named {textfile}, or if the program removed the file itself, the call fails harmlessly and its result is ignored, just as it already is for the speech file. Tracking whether the file was created would only add state to the class.

Writing the file is a separate helper, `write_text_file`, placed after `Fd` so that the descriptor is closed on every return. It opens the path with `O_CREAT | O_EXCL`, since the folder is fresh and the file must be new, and with `O_CLOEXEC`, like the other descriptors made here. The loop continues after a short write, retries on `EINTR`, and treats any other result that is not positive as a failure. An empty text gives an empty file, so the path the program receives still exists.

If the file cannot be made, the run has to stop before the program starts, because a program given a missing or truncated file might speak something wrong and still exit with 0. I reuse the message "cannot make its input", which the failing `socketpair` call already reports. It describes this case correctly, the system error follows it, and the catalogs need no new text. The kind is `CannotCreate` when opening fails and `CannotWrite` when writing fails.

The file is written only when a word of the command names {textfile}. Commands that use {text} or standard input do no additional disk work and cannot fail for this new reason. I do the writing after the program has been found, so a mistyped program name is still reported as such, and before the socket pair is made, so a failure there has no further descriptors to consider.

What standard input should hold when {textfile} is used needs a decision. I could leave it empty, since the program has the text already. However, the documented rule is that the text goes there when no argument names {text}, and {textfile} names a path, not the text. Keeping the rule leaves that contract true, and a program that reads its file has no need to look at standard input. A comment at the place where the file is written says so.

The one change an existing user could notice is that a command already containing the literal {textfile} now receives a path. Nobody is likely to rely on those characters as an argument. The requirement for {out} is unaffected, because {textfile} is an input and says nothing about where the speech goes. The header's description of the placeholders lists three names, and it deserves a mention of the fourth separately.

A test should run a script that copies its {textfile} argument somewhere the test can read, and compare the bytes with the UTF-8 text, including non-ASCII letters and a newline. Another should pass a text that itself contains {textfile} through {text} and expect it unchanged. A third should record the path the script received and check that both the file and its folder are gone afterwards, once after a successful run and once after a script that fails. Existing commands with {text}, {out} and {lang} should give the same arguments as before.

@@ -29,13 +29,15 @@
 // Who the failures are about, in the user's words.
 wxString subject() { return from_utf8(tr(kSubjectEnglish)); }
 
-// Removes the private folder the command writes into, whatever it left there.
+// The private folder of one run: the command writes {out} into it and finds {textfile} there.
+// Removed at the end with both files, whichever of them exist.
 class ScratchFolder {
 public:
     ~ScratchFolder() {
         if (m_path.empty()) return;
-        const std::string out = Out();
+        const std::string out = Out(), textFile = TextFile();
         ::unlink(out.c_str());
+        ::unlink(textFile.c_str());
         ::rmdir(m_path.c_str());
     }
     Result Create() {
@@ -49,6 +51,7 @@
         return Result();
     }
     std::string Out() const { return m_path + "/speech.wav"; }
+    std::string TextFile() const { return m_path + "/speech.txt"; }
 
 private:
     std::string m_path;
@@ -73,14 +76,26 @@
     }
 }
 
-wxString fill(wxString word, const wxString& text, const wxString& out, const wxString& lang) {
+// What a placeholder of the command stands for in one run.
+struct Placeholder {
+    const char* name;  // with its braces; the closing one keeps any name from beginning another
+    wxString value;
+};
+
+// The word with its placeholders replaced; braces around anything else stay as they are.
+wxString fill(const wxString& word, const std::vector<Placeholder>& placeholders) {
     // One pass, so a {lang} inside the text is left as the text has it.
     wxString filled;
     for (size_t i = 0; i < word.size();) {
-        if (word.compare(i, 6, "{text}") == 0) { filled += text; i += 6; }
-        else if (word.compare(i, 5, "{out}") == 0) { filled += out; i += 5; }
-        else if (word.compare(i, 6, "{lang}") == 0) { filled += lang; i += 6; }
-        else filled += word[i++];
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return word.compare(i, std::strlen(p.name), p.name) == 0;
+        });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            i += std::strlen(found->name);
+        } else {
+            filled += word[i++];
+        }
     }
     return filled;
 }
@@ -132,6 +147,23 @@
 private:
     int m_fd;
 };
+
+// Writes the text to speak into the new file that {textfile} names: its UTF-8 bytes and
+// nothing else, so an empty text makes an empty file.
+Result write_text_file(const std::string& path, const std::string& text) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return fail_errno(Failure::CannotCreate, subject(), from_utf8(tr("cannot make its input")));
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            return fail_errno(Failure::CannotWrite, subject(), from_utf8(tr("cannot make its input")));
+        written += size_t(n);
+    }
+    return Result();
+}
 
 // Why the command's run did not give a file to read; empty when it exited with 0.
 wxString judge_exit(int status, const CommandLimits& limits, const std::string& err) {
@@ -211,11 +243,21 @@
     if (!r) return r;
     const std::string outPath = scratch.Out();
 
+    const std::string textPath = scratch.TextFile();
+    const std::vector<Placeholder> placeholders = {
+        {"{text}", text},
+        {"{textfile}", wxString::FromUTF8(textPath)},
+        {"{out}", wxString::FromUTF8(outPath)},
+        {"{lang}", lang},
+    };
+
     bool textInArguments = false;
+    bool textInFile = false;
     std::vector<std::string> args;
     for (const wxString& w : *words) {
         textInArguments = textInArguments || w.Contains("{text}");
-        args.push_back(fill(w, text, wxString::FromUTF8(outPath), lang).utf8_string());
+        textInFile = textInFile || w.Contains("{textfile}");
+        args.push_back(fill(w, placeholders).utf8_string());
     }
     const std::string program = find_program(args[0]);
     if (program.empty())
@@ -224,6 +266,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Only for a command that asks for it. Standard input does not depend on this: it has
+    // the text whenever no argument holds {text}.
+    if (textInFile) {
+        r = write_text_file(textPath, text.utf8_string());
+        if (!r) return r;
+    }
 
     // Standard input is a socket: a command that never reads it costs no SIGPIPE here.
     int in[2], err[2];
